Improve the progress shown while the level maps of a selection are built. Today the bar counts thousands of periods: a short selection gets a maximum of 0, a long one can run past its maximum, and no step text appears. A cancel goes unseen while the record arrays are made, and a short selection may never look at it. The bar should run from 0 to the number of periods in the selection, with a step text saying what is being done and how far it is. A cancel should also take effect between recorders during preparation and at the end.

levelsMapsWithTimeRange has two slow parts. First it makes one array of records per recorder with TLeqLpkSEL::createArray, then it walks the periods from i to endInd and fills one record per recorder for each. Only the second part reports anything, and what it reports is a bare position. IProgress already offers setStepText, but this function does not use it, so the user sees a bar with no explanation.

The bar's scale is also unreliable. The maximum is the integer quotient (endInd - i) / 1000, while the position goes up by one whenever the absolute index satisfies ind % 1000 == 999. Those two counts describe different things: one is a length, the other depends on where the selection happens to lie on the project grid. They agree for some selections and differ for others.

Take a selection whose range is i = 10 to endInd = 14, which is five periods. The maximum becomes 4 / 1000, which is 0, and no index from 10 to 14 ends in 999. The bar is therefore set to position 0 with maximum 0 and does not move again. The cancel flag is not looked at either, because that check sits inside the same condition.

Now take i = 999 and endInd = 2999, which is 2001 periods. The maximum is 2000 / 1000, which is 2. The condition holds at indices 999, 1999 and 2999, so the last position is 3, beyond the maximum. The first of these reports comes after a single period, while a selection starting at index 1000 waits for a full thousand.

The simplest honest scale is the number of periods itself. I want the maximum to be endInd - i + 1 and the position to be the number of periods walked so far, ind - i + 1. Both then come from the same count, and the position reaches the maximum exactly at the last period. IProgress takes doubles for both, so a long selection causes no trouble with the range of the values.

I considered keeping steps of a thousand and only rounding the maximum up. That would stop the overrun if the steps were counted from i, but a selection of five periods would still be a bar with a single coarse step, and a separate count would be needed for the text anyway. Counting periods gives one number that serves the bar, the text and the decision about when to report.

Reporting at every period would be wasteful, because processMessages lets the window work each time. I keep the interval of one thousand, but measure it from the start of the selection, and I add a report at the last period. For the range 10 to 14 this gives maximum 5 and one walk report, at position 5 with the text "5 of 5 periods (100%)". For 999 to 2999 it gives maximum 2001 and reports at 1000, 2000 and 2001.

The percentage is an integer division and so rounds down. With 2001 periods, the report at 2000 reads 99%, and 100% appears only when the last period is done. Rounding to nearest would claim completion too early on long selections. The division is safe because the range holds at least two periods here: mapPeriodRange is documented to return false for fewer.

The preparation part needs its own report. For a long selection with many bands, creating the arrays can take noticeable time, and nothing is told to the bar until they all exist. I want a text such as "Preparing H1 (1 of 3)" before each recorder's array is made, followed by processMessages and a look at the cancel flag. The position stays at 0 during this part, because no period has been read yet.

A cancel seen during preparation must behave like one seen during the walk: result is cleared and the function returns, so no half-prepared map reaches the caller. The same applies to the check at the last period. It discards a map that is complete, but the declared behaviour is that the result is empty after a cancel, and the caller cannot otherwise tell whether the flag was set just before or just after the end.

The order relative to requireMemory matters. It throws before any record is made, and today a refused selection leaves the bar untouched because the set-up comes later. I set up the progress right after requireMemory, so that stays true, while still being early enough to cover the arrays. Running processMessages during preparation does open the function to window events slightly earlier than before, but the walk already does so while it holds pointers into result, so the kind of exposure is not new.

Both the bar and the flag are optional pointers. Most callers pass nullptr for both, while the main window passes a real progress object. I put the reporting into a small class in the unnamed namespace, which holds the two pointers and the counts and answers whether to go on. That keeps the null checks in one place and leaves the loops with a single condition each. No declaration elsewhere has to change, and the TContinueFunc parameter stays unused, as its declaration says.

The step text will replace whatever the main window put in that label before the call. I think this is what the label is for, since the level file computation is documented to write its own text there, but the appearance in the window still has to be checked. The comment at the top of the file describes the cancel check as happening every thousand periods, so it has to mention the new points as well.

A test should use a recording fake for IProgress. It should pin down that the maximum equals the number of records per recorder, that the positions do not decrease and end at that maximum, and that the last text reads 100%. A selection of a few periods covers the case that shows nothing today. A second test should set the cancel flag beforehand on such a short selection and expect an empty map. A third should have the fake set the flag from processMessages during preparation, with two recorders, and expect an empty map again. With both pointers null, the records should be exactly those of today, because the call to fillPeriod and its arguments do not change.

@@ -4,7 +4,8 @@
  * periodLevelsWithTimeRange, levelsMapsSpan and levelsMapsWithTimeRange all use that one range, so
  * their outputs line up index for index. levelsMapsWithTimeRange checks memory and sizes every
  * array before filling any of them. It then walks the periods with one timeline cursor per
- * recorder, calling fillPeriod for each, and checks for a cancel every thousand periods.
+ * recorder, calling fillPeriod for each. TMapsProgress shows how far it has come and looks for a
+ * cancel: before each recorder's array is made, after every thousand periods and after the last.
  */
 #include "recordings/Hydrophones.h"
 
@@ -12,12 +13,75 @@
 #include "core/NotANumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snv {
 
 namespace {
+
+// Periods walked between two reports, and so between two looks at the cancel
+// flag.
+constexpr std::int64_t periodsPerReport = 1000;
+
+// Shows how far levelsMapsWithTimeRange has come and tells it whether to go
+// on.  The bar runs from 0 to the number of periods of the selection.  The
+// progress bar and the cancel flag may each be nullptr.
+class TMapsProgress {
+public:
+    TMapsProgress(IProgress* progressBar, TWrappedBool* cancelPointer, std::int64_t periods, std::size_t recorders)
+        : progressBar_(progressBar), cancelPointer_(cancelPointer), periods_(periods), recorders_(recorders)
+    {
+        if (progressBar_) {
+            progressBar_->setPosition(0);
+            progressBar_->setMaximum(static_cast<double>(periods_));
+        }
+    }
+
+    // To be called before the array of recorder p (counted from 0) is made;
+    // false after a cancel.
+    bool preparing(std::size_t p, const std::string& id)
+    {
+        if (progressBar_)
+            progressBar_->setStepText("Preparing " + id + " (" + std::to_string(p + 1) + " of " +
+                                      std::to_string(recorders_) + ")");
+        return goesOn();
+    }
+
+    // To be called after each period, done being the periods walked so far;
+    // reports every periodsPerReport of them and at the last one.  False
+    // after a cancel.
+    bool walked(std::int64_t done)
+    {
+        if (done % periodsPerReport != 0 && done != periods_)
+            return true;
+        if (progressBar_) {
+            progressBar_->setPosition(static_cast<double>(done));
+            // Rounded down, so that 100% is shown for the last period only.
+            progressBar_->setStepText(std::to_string(done) + " of " + std::to_string(periods_) + " periods (" +
+                                      std::to_string(100 * done / periods_) + "%)");
+        }
+        return goesOn();
+    }
+
+private:
+    // Lets pending messages run first: a cancel may be among them.
+    bool goesOn()
+    {
+        if (progressBar_)
+            progressBar_->processMessages();
+        return !(cancelPointer_ && cancelPointer_->isSet());
+    }
+
+    IProgress* progressBar_;
+    TWrappedBool* cancelPointer_;
+    std::int64_t periods_;
+    std::size_t recorders_;
+};
 
 // The calibrated levels and band spectrum of one project period, starting
 // at t, into a map record; NaN where the recorder has no value.
@@ -120,9 +184,18 @@
         bytes += static_cast<std::uint64_t>(endInd - i + 1) *
                  (sizeof(TLeqLpkSEL) + 16 + 8 * static_cast<std::uint64_t>(std::max(phone->bands.bandsLength(), 0)));
     requireMemory(bytes, "A record of each of the " + std::to_string(endInd - i + 1) + " periods of the selection");
+    // Set up only now, so a refused selection leaves the progress bar as it was.
+    TMapsProgress progress(progressBar, cancelPointer, endInd - i + 1, phones_.size());
     const auto length = static_cast<int>(endInd - i + 1);
-    for (const auto& phone : phones_)
-        result[phone->id()] = TLeqLpkSEL::createArray(length, phone->bands.bandsLength());
+    for (std::size_t p = 0; p < phones_.size(); ++p) {
+        const std::string id = phones_[p]->id();
+        // The arrays of a long selection take time to make, so a cancel is looked for before each.
+        if (!progress.preparing(p, id)) {
+            result.clear();
+            return;
+        }
+        result[id] = TLeqLpkSEL::createArray(length, phones_[p]->bands.bandsLength());
+    }
     // The pointers into result stay valid because no map entry is added or removed during the
     // walk.
     std::vector<std::vector<TLeqLpkSEL>*> arrays;
@@ -134,30 +207,17 @@
         cursors.push_back(timelines.back()->periodCursor());
     }
 
-    if (progressBar) {
-        progressBar->setPosition(0);
-        // One step per thousand periods, matching the step taken at ind % 1000 == 999.
-        progressBar->setMaximum(static_cast<double>((endInd - i) / 1000));
-    }
-    std::int64_t steps = 0;
     for (std::int64_t ind = i; ind <= endInd; ++ind) {
         const std::int64_t t = grid.startOf(ind);
         if (!within(t))
             continue;
         for (std::size_t p = 0; p < phones_.size(); ++p)
             fillPeriod(*phones_[p], *timelines[p], cursors[p], ind, t, (*arrays[p])[static_cast<std::size_t>(ind - i)]);
-        // Keyed on the absolute index, so the first check can come before a full thousand periods
-        // have been walked.
-        if (ind % 1000 == 999) { // the last period of each thousand
-            if (progressBar) {
-                progressBar->setPosition(static_cast<double>(++steps));
-                progressBar->processMessages();
-            }
-            // A cancel clears result, so partial maps are never returned.
-            if (cancelPointer && cancelPointer->isSet()) {
-                result.clear();
-                return;
-            }
+        // Counted from the selection's first period, as the progress bar's maximum is. A cancel
+        // clears result, so partial maps are never returned.
+        if (!progress.walked(ind - i + 1)) {
+            result.clear();
+            return;
         }
     }
 }
